A control's hint always opens beneath the mouse. When the mouse rests near the bottom of the screen there is no room for it there, so it is pushed back over the pointer and the thing being pointed at. Such a hint should open above the mouse instead, clear of the cursor's image. If it fits in neither place, it keeps the usual one. The width offered to a hint should be that of the monitor the mouse is on, because monitors can differ in size. A position chosen by an OnShowHint handler must be respected.

ActivateHint decides where a hint goes with a single rule: HintPos is the mouse's x and the mouse's y plus CursorHeightMargin(). The window measures the text with CalcHintRect, the rectangle is moved to HintPos, and it goes to ActivateHintData. Nothing in between asks whether the monitor has that many rows left under the mouse.

The hint window keeps the rectangle it is given within the monitor's work area, so a hint opened too low is not lost. It does this by moving the rectangle, though, and the only way to bring a rectangle up from the bottom edge is towards the mouse. For controls along the lower edge, such as a status bar or a bottom toolbar, the hint then lands on the pointer and on the control it describes.

Take a work area that ends at row 1040, a margin of 20, a hint 120 wide and 18 high, and the mouse at (600, 1020). Today HintPos is (600, 1040) and the rectangle handed over is rows 1040 to 1058, entirely outside the work area. The window presumably moves it up to 1022 to 1040, two rows under the hot spot, where it covers most of an arrow cursor. With the new rule and an arrow whose hot spot is in its top row, the rectangle is rows 1002 to 1020. Since Bottom is exclusive, its last row is 1019, just above the hot spot.

With the mouse at (600, 500) the rectangle is rows 520 to 538 under both rules. I want the ordinary case to stay exactly as it is, so the position beneath the mouse remains the first choice and is given up only when its Bottom is greater than the work area's Bottom. A hint that ends exactly on the edge still fits and stays beneath.

The width has a related weakness. HintMaxWidth is Screen->Width(), which is the primary screen's width whichever monitor the mouse is on. If the primary screen is 1920 wide and the mouse is on a monitor 1280 wide, a long text is allowed to wrap at 1920, which is more than that monitor can show. Placement needs the mouse's monitor anyway, so the same lookup can supply the width, giving 1280 in this example.

For the lookup I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW, which reports both the whole monitor and its work area. I need both. The work area decides whether there is room, because a hint should not count on the rows under the taskbar. The whole monitor supplies the width, so on the primary screen OnShowHint handlers still receive the screen's full width, as they do now. If the platform gives no answer, both areas fall back to the primary screen's size, which leaves the width as it is today.

A hint above the mouse has to clear the part of the cursor's image that lies over the hot spot. CursorHeightMargin() measures the other direction, from the hot spot down, so it is the wrong number here. An arrow has next to nothing above its hot spot, but an I-beam or a sizing cursor has its hot spot near the middle. GetIconInfo gives yHotspot, the number of image rows above the hot spot. That may include a few empty rows, so the gap can be slightly larger than necessary, which is harmless. GetIconInfo also creates bitmaps that the caller must delete, and that has to happen on each successful call or every hint opened above would leak them. When there is no cursor, the distance is 0.

A tall hint may fit on neither side. Then I keep the rectangle beneath the mouse and let the window move it as it does now. Choosing the side with more room would still cover the pointer and would make the result harder to predict, so it gains nothing.

OnShowHint may replace HintPos, and such a position is deliberate: a handler might align the hint with a cell or a column, for example. I therefore keep the default point in a local and consider the place above only if info.HintPos still equals it after the handler has run. A handler that changes only the text is still covered, because the measuring comes after the event and uses the final string. A handler that writes back exactly the default point is treated as not having moved the hint, which seems right.

I considered choosing the side before raising OnShowHint, so that handlers would see the final position. That does not work well, because the handler can change HintStr, HintMaxWidth and HintData, and all three go into the size. Doing it inside the hint window is no better: it receives a rectangle, not the mouse position, and HintWindowClass can substitute another window. Deciding in ActivateHint, between measuring and showing, serves a replaced window too, as long as it honours the rectangle it is passed.

The moved rectangle is found by offsetting the one beneath the mouse until its Bottom meets the wanted row. This preserves the width, the height and the x position, even if a window's CalcHintRect returns something that does not start at (0, 0). A hint that runs past the right edge needs no new treatment: shifting it left while it is clear of the pointer vertically does not cover the pointer. When a hint is shown again after ReshowTimeout, the side is worked out afresh, so a text that has grown can move above if it no longer fits beneath.

A test should set the mouse point through ActivateHint and use a hint window that records its rectangle. It should pin down four cases: plenty of room beneath, Bottom exactly on the work area's edge, one row too low so that the hint moves above, and a handler-chosen HintPos near the bottom that is passed on untouched. A hint taller than the space on both sides should keep the place beneath. The width on a second monitor depends on the machine, so the test can only compare it with the monitor the platform reports for that point.

@@ -1,6 +1,7 @@
 // The application's hints: one timer and one hint window for the whole program. The
 // mouse resting on a control with ShowHint and a hint starts the timer; when it runs
-// out the hint shows, and a second run hides it again.
+// out the hint shows, and a second run hides it again. A hint opens beneath the mouse,
+// or above it where the monitor has no room left beneath.
 #include <windows.h>
 
 #include "Application.h"
@@ -16,10 +17,44 @@
   return Bounds(origin.x, origin.y, control->Width(), control->Height());
 }
 
+// A monitor in screen coordinates: all of it, and the part the taskbar leaves free.
+struct TMonitorAreas {
+  TRect Whole;
+  TRect Work;
+};
+
+// The areas of the monitor a screen point is on (the nearest one for a point on
+// none); the primary screen's size for both when the platform does not tell.
+TMonitorAreas MonitorAreasAt(TPoint screen) {
+  HMONITOR monitor = MonitorFromPoint({screen.x, screen.y}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    const TRect primary(0, 0, Screen->Width(), Screen->Height());
+    return {primary, primary};
+  }
+  const RECT& whole = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  return {TRect(whole.left, whole.top, whole.right, whole.bottom),
+          TRect(work.left, work.top, work.right, work.bottom)};
+}
+
 // The windowed control a control is painted on (itself when it has a window).
 TControl* WindowOf(TControl* control) {
   while (control && !control->IsWindowed()) control = control->Parent();
   return control;
+}
+
+// Rows of the mouse cursor's image above its hot spot (0 when unknown): a hint above
+// the mouse ends that far over it.
+int CursorRowsAbove() {
+  HCURSOR cursor = GetCursor();
+  ICONINFO info{};
+  if (!cursor || !GetIconInfo(cursor, &info)) return 0;
+  // The bitmaps are copies made for us.
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return static_cast<int>(info.yHotspot);
 }
 
 // Whether the window at a screen point is the control's own (or one of its
@@ -30,6 +65,16 @@
   if (!owner || !owner->HandleAllocated()) return false;
   HWND under = WindowFromPoint({screen.x, screen.y});
   return under == owner->HandleValue() || IsChild(owner->HandleValue(), under);
+}
+
+// The place of a hint that would open at `beneath` the mouse: there when it ends
+// within `area`, else above the mouse. A hint too high for either stays beneath, and
+// the hint window moves it into the work area.
+TRect BeneathOrAbove(const TRect& beneath, TPoint mouse, const TRect& area) {
+  if (beneath.Bottom <= area.Bottom) return beneath;
+  const int bottom = mouse.y - CursorRowsAbove();
+  const TRect above = beneath.Offset(0, bottom - beneath.Bottom);
+  return above.Top >= area.Top ? above : beneath;
 }
 
 }  // namespace
@@ -116,8 +161,10 @@
   if (!FHintControl || !FShowHint) return;
   THintInfo info;
   info.HintControl = FHintControl;
-  info.HintPos = {cursorPos.x, cursorPos.y + CursorHeightMargin()};
-  info.HintMaxWidth = Screen->Width();
+  const TMonitorAreas monitor = MonitorAreasAt(cursorPos);
+  const TPoint beneathMouse{cursorPos.x, cursorPos.y + CursorHeightMargin()};
+  info.HintPos = beneathMouse;
+  info.HintMaxWidth = monitor.Whole.Width();
   info.HintColor = clInfoBk;
   info.CursorRect = FHintCursorRect;
   info.CursorPos = FHintControl->ScreenToClient(cursorPos);
@@ -137,6 +184,9 @@
   if (!window) return;
   TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   r = r.Offset(info.HintPos.x, info.HintPos.y);
+  // A place chosen by OnShowHint is kept; only the usual one gives way to the other
+  // side of the mouse. The size is known only now, after the event had its say.
+  if (info.HintPos == beneathMouse) r = BeneathOrAbove(r, cursorPos, monitor.Work);
   window->SetColor(info.HintColor);
   window->ActivateHintData(r, info.HintStr, info.HintData);
   FHintActive = true;
